The physics step benchmark refuses to start timing until all 100 stones are asleep, so it compares the engine with plain Bullet only while the car is the one body doing work. Its ratio says little about what the engine adds per moving body. Please also time the same two worlds with the stones kept awake throughout, starting from the same settled state and offering the same choice of Bullet settings. The results should show how many stones were really awake at the end, alongside the car's height. The existing benchmarks must keep their names, arguments and meaning.

Both existing benchmarks count the sleeping stones before they time anything and give up with "the stones did not settle" unless the count equals `kStones`. That is a sound precondition, because it guarantees a settled scene, but it also fixes what gets measured. A sleeping `RigidBody` is documented as costing nothing until something touches it, so in the timed loop 100 of the 101 dynamic bodies are idle.

The header presents the ratio of the two timings as the engine's overhead. With the stones asleep, that ratio covers the fixed cost of a frame and the car. A dynamic body moves its object after every physics step, and that per-body work is probably where the engine adds most over bare Bullet. The sleeping scene exercises it for one body only, so a regression in transform write-back could go almost unseen.

So I want a second pair of measurements in which the stones stay awake. The starting state should be the same settled one, because stones that are still falling or bouncing would give different contacts from one iteration to the next. The awake pair therefore keeps the settle check, and only then starts waking the stones. It measures resting stones that Bullet still has to simulate.

Waking them once before the loop is not enough. Bullet by default puts a body back to sleep after about two seconds at rest, which is roughly 100 steps at `kStep` of 0.02 s. A benchmark run is likely to take far more iterations than that, so most of it would again time a sleeping scene under a misleading name. Waking the stones before every step avoids depending on that delay, and it also holds if the engine uses a different one.

On the plain side I could set `DISABLE_DEACTIVATION` on each stone and skip the repeated calls. The engine's `RigidBody` offers `wakeUp()`, `sleep()` and `isSleeping()`, but no permanent switch, so the two sides would then be kept awake by different means. Calling `wakeUp()` on one side and `activate()` on the other keeps the loops parallel. The price is 100 small calls inside the timed region, and both worlds pay it. Pausing the timer around them would add its own cost to every iteration, which is worse for something as short as one step.

I prefer separate benchmarks to a new argument on the existing ones. An argument on `BM_EngineStep` would change its reported name, and any script that picks out results by name would stop finding it. For the same reason the new names put the extra word in front: `BM_AwakeEngineStep` does not contain `BM_EngineStep`, so a filter on the old name still selects what it does today. The plain version takes `sameSettings` with 1 and 0, as its sleeping counterpart does, so the like-for-like peer is found the same way.

The two awake benchmarks would have identical bodies apart from the world type, so one template, `stepAwake`, serves both. For that, each world needs the same small set of members: `asleepStones()`, `wakeStones()`, `carY()` and `step()`. `PlainWorld` already has `step()`, and `EngineWorld` gets one that runs `engine.frame(kStep)`. The existing benchmarks use these members too, so the count and the height are each worked out in one place per world.

The height needs some care, because the two worlds measure it from different points. The engine reports the position of the car's object, while the Bullet body's origin is its centre of mass, so `kCom.y` has to be subtracted. That subtraction and the comment explaining it move into `PlainWorld::carY()`. The value under `carY` is computed from the same expressions as before, so the sleeping results stay comparable with earlier ones.

Take the normal sleeping case first. Today the local count reaches 100, the comparison with `kStones` passes, and the loop times steps with every stone idle. With the new members `asleepStones()` returns the same 100 and the same loop runs. If one stone were still moving, the count would be 99, and both the present code and the new code skip with the same message.

Now the awake case. The settle check again sees 100 sleepers and lets the run start. Each iteration wakes all the stones and then steps. After the last step I expect `asleepStones()` to return 0, so the `awake` counter reads 100 - 0 = 100. If three stones had gone back to sleep in that last step, it would read 97, and the reader would know that the timing does not cover the intended work.

I report that count as a counter instead of turning it into an error. On the plain side, `activate()` resets the sleep timer, so the result follows directly. On the engine side it depends on how `wakeUp()` treats that timer, which is probably the same but still has to be checked. A visible number on both sides settles the question at the first run, and it sits next to `carY`, which already exists to compare the two worlds. It describes only the state after the final step, but every iteration does the same thing, so that is a fair sample.

What a run should confirm is that `awake` is 100 for the engine and for both plain variants, that `carY` agrees between the worlds about as closely as it does in the sleeping pair, and that the old benchmarks still appear under their old names. The comments at the top of the file also need to mention the second pair, because a reader who meets two ratios has to know which one is dominated by the car and which one includes the stones.

@@ -2,7 +2,8 @@
 // brake) and 100 loose stones resting on the ground, through the engine (a frame of exactly one step:
 // the vehicle controller samples its input block, transforms go in and out, the callbacks are sorted
 // out) against the same world stepped by plain Bullet with nothing around it. The ratio of the two is
-// the engine's overhead.
+// the engine's overhead. The stones sleep while these are timed, so that ratio is about the frame and
+// the car; a second pair keeps every stone awake, and its ratio takes in the cost per moving body.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -30,7 +31,9 @@
 // change to one reaches both worlds. Each constructor runs 300 untimed steps, 6 s of simulated
 // time, so that timing starts from a settled state. Each benchmark then refuses to measure unless
 // all 100 stones sleep, and reports the car's height as `carY`, which lets the two resting poses
-// be compared.
+// be compared. The awake pair starts from the same settled state and wakes the stones before every
+// step. It also reports as `awake` how many stones are awake after the last step: less than 100 on
+// either side means that the two worlds did not do the same work.
 constexpr float kStep = 0.02f;
 constexpr int kRes = 201;
 // kFlat is a fraction of kHeightRange: 0.25 * 40 puts the ground at 10 m. The start heights of the
@@ -132,15 +135,25 @@
     // The body runs before any member is destroyed, so the systems are uninstalled while both they
     // and the engine still exist.
     ~EngineWorld() { systems.uninstall(engine); }
+
+    void step() { engine.frame(kStep); }
+    int asleepStones() const {
+        int n = 0;
+        for (const auto* s : stones) n += s->isSleeping();
+        return n;
+    }
+    void wakeStones() {
+        for (auto* s : stones) s->wakeUp();
+    }
+    /// Height of the car's object, in metres.
+    float carY() const { return car->gameObject().transform().position().y; }
 };
 
 void BM_EngineStep(benchmark::State& state) {
     EngineWorld w;
-    int asleep = 0;
-    for (auto* s : w.stones) asleep += s->isSleeping();
-    if (asleep != kStones) return state.SkipWithError("the stones did not settle");
-    for (auto _ : state) w.engine.frame(kStep);
-    state.counters["carY"] = w.car->gameObject().transform().position().y;
+    if (w.asleepStones() != kStones) return state.SkipWithError("the stones did not settle");
+    for (auto _ : state) w.step();
+    state.counters["carY"] = w.carY();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineStep);
@@ -245,6 +258,17 @@
         world.removeRigidBody(car.get());
         world.removeRigidBody(ground.get());
     }
+    int asleepStones() const {
+        int n = 0;
+        for (const auto& s : stones) n += !s->isActive();
+        return n;
+    }
+    void wakeStones() {
+        for (auto& s : stones) s->activate();
+    }
+    /// The body's origin sits at the centre of mass, so its height is taken off to give the same
+    /// reference point as EngineWorld::carY().
+    float carY() const { return static_cast<float>(car->getWorldTransform().getOrigin().y()) - kCom.y; }
     /// What a game on plain Bullet does every step: the driver's controls, then the step.
     void step() {
         for (int i = 0; i < 4; ++i) {
@@ -263,16 +287,42 @@
 
 void BM_PlainBulletStep(benchmark::State& state) {
     PlainWorld w(state.range(0) != 0);
-    int asleep = 0;
-    for (auto& s : w.stones) asleep += !s->isActive();
-    if (asleep != kStones) return state.SkipWithError("the stones did not settle");
+    if (w.asleepStones() != kStones) return state.SkipWithError("the stones did not settle");
     for (auto _ : state) w.step();
-    // The body's origin sits at the centre of mass, so its height is taken off to give the same
-    // reference point as the engine's carY.
-    state.counters["carY"] = w.car->getWorldTransform().getOrigin().y() - kCom.y;
+    state.counters["carY"] = w.carY();
     state.SetItemsProcessed(state.iterations());
 }
 // 1: Bullet set up as our world sets it up (the peer of the overhead ratio); 0: Bullet's defaults.
 BENCHMARK(BM_PlainBulletStep)->ArgName("sameSettings")->Arg(1)->Arg(0);
 
+// ---------------------------------------------------------------- the stones kept awake
+
+/// Times steps of a settled world with its stones kept awake. Woken only once, they would fall asleep
+/// again within a few seconds of simulated time, so they are woken before every step; both worlds pay
+/// for those calls.
+template <class World>
+void stepAwake(benchmark::State& state, World& w) {
+    if (w.asleepStones() != kStones) return state.SkipWithError("the stones did not settle");
+    for (auto _ : state) {
+        w.wakeStones();
+        w.step();
+    }
+    state.counters["awake"] = kStones - w.asleepStones();
+    state.counters["carY"] = w.carY();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AwakeEngineStep(benchmark::State& state) {
+    EngineWorld w;
+    stepAwake(state, w);
+}
+BENCHMARK(BM_AwakeEngineStep);
+
+void BM_AwakePlainBulletStep(benchmark::State& state) {
+    PlainWorld w(state.range(0) != 0);
+    stepAwake(state, w);
+}
+// The argument means the same as for BM_PlainBulletStep.
+BENCHMARK(BM_AwakePlainBulletStep)->ArgName("sameSettings")->Arg(1)->Arg(0);
+
 }  // namespace
